Truth tables with six or more inputs are hard to read. All rows go into one column of 300 units, so with six inputs the rows are about 4.6 units apart while the text is still size 8, and neighbouring lines overlap. Six-input tables, and seven-input ones with one or two outputs, should use the free width and continue side by side, with repeated headers, a light line after every eight rows and the ring on the right row. Names may be cut shorter there. Tables of up to five inputs must look exactly as they do now.

The height of a row in `draw_truth_table` is `300.0 / (rows + 1)`, capped at 24, and `rows` doubles with each input. The font size follows the row height but never drops below 8. Once the rows are lower than the font, nothing compensates, and the text of one row runs into the next.

With five inputs there are 33 rows including the header, each about 9.1 high, so a font of 8 just fits. With six inputs there are 65 rows of about 4.6, and the font stays at 8. With seven there are 129 rows of about 2.3. The coloured rectangle behind a value is `h - 2.0` high, so it shrinks to 2.6 and then to 0.3. The limit is therefore between five and six inputs, and I can leave everything up to five inputs alone.

The height is fixed by the 300 units below y = 34, and lowering the minimum font would only trade overlapping text for tiny text. The width is where there is room. A six-input table with one output has seven columns, each 62.9 wide, and most of them hold a single 0 or 1. So I continue the table in blocks side by side, each with its own header and input columns. A reader then never has to look back to another block to find the inputs of a row.

I choose the number of blocks by doubling. The row count is a power of two, so doubling gives blocks of equal length, and the leading inputs are constant within a block. With two blocks, the first input is 0 in the left one and 1 in the right one, which is a natural place to cut. Doubling continues while a block would hold more than 32 rows, because 32 rows and a header are exactly the five-input case that still fits.

The width sets the other limit. Blocks side by side share 480 units with gaps of 12 between them, and I refuse a doubling that would make the columns narrower than 12. Six inputs and one output give two blocks with columns of 468 / 14, about 33.4. Seven inputs and one output give four blocks with columns of 444 / 32, about 13.9, and with two outputs the columns are still 12.3. With three outputs the columns would fall to 11.1, so that table stops at two blocks.

Eight inputs with one output stop at four blocks of 64 rows. The rows are then as tight as those of a six-input table today, which is better than now but not comfortable. I do not try to solve that size here. Eight blocks would leave columns about 5.5 wide, and dropping rows from a truth table would be a different decision.

The geometry moves into a small `TableLayout` that a function fills from `rows` and `cols`. The alternative is to compute the block count inside `draw_truth_table` and add offsets at each place that uses `left`, `top`, `h` or `w`. The header, the lines, the cells and the ring all need the same mapping from a row to a position, so I prefer to state it once, in `block_left` and `line_top`. The order of drawing does not change: headers, then lines, then rows.

Two details depend on whether the table is split. The value rectangle is inset by 3 on each side today, which would leave less than 8 units in a column 13.9 wide, so split tables use an inset of 1. The name limit assumes 6.8 units per character, which is too generous for a font of 8, so split tables assume 4.8. A six-input table with one output then allows 6 characters instead of 9. With seven inputs the existing minimum of 3 applies, so longer names are cut hard. I accept that in exchange for readable rows.

Rows about 9 units high are still dense, and an eye moving from the inputs to the output can slip by a row. A line after every eight rows helps with that, in the same `tnp-g` class as the header line. It goes in before the rows, so the value rectangles and the ring paint over it where they meet. Only split tables get it. The line markup is now needed in three places, so it gets a helper with the same format string.

Take six inputs, one output and the ring on row 40. Today the table starts at x = 40 and the row at y = 223.2, so the ring is drawn at x = 38.0, 444.0 wide and 4.6 high. The value rectangle is 56.9 by 2.6. With the new layout, row 40 is line 8 of the second block, which starts at x = 266. The ring is at x = 264.0 and y = 115.8, 238.0 wide and 9.1 high, and the value rectangle is 31.4 by 7.1.

Take seven inputs, one output and the ring on row 100. Today the ring is at y = 268.9 and only 2.3 high. In the new layout the blocks start at 20, 143, 266 and 389, and row 100 is line 4 of the last one. The ring is at x = 387.0 and y = 79.5, 115.0 wide and 9.1 high. It extends 2 units beyond its block on each side, which the gap of 12 easily absorbs.

A table in one block has to come out unchanged to the last digit. Its total width is one block plus zero gaps, its column width uses the same 440 and 72, and the inset and character width keep 3 and 6.8. `block_left(0)` is `left`, and `line_top` is the expression that `yr` uses today. A table without inputs has one row, so it never reaches the division by the number of columns in the split case. The one-block branch keeps the guard against zero columns.

The callers need no change. The figure planner passes `user_row` or `ring_row` as a plain row number, and that meaning stays, because only the drawing turns it into a block and a line. A ring past the last row still matches no `r` and draws nothing. The values are still looked up by row number, so a short column shows a dash in whichever block the row falls.

A test should pin a six-input table: each header appears twice, each block has three extra lines, and a ring on row 40 gives the rectangle above. A seven-input table should show each header four times. It is also worth pinning a ring on rows 31 and 32, because they sit on either side of the cut: the last line of the first block and the first line of the second. The existing exact comparison of a table without inputs covers the one-block path, and a five-input table with no additional lines would fix the boundary from below.

@@ -1,6 +1,7 @@
 // Truth tables and Karnaugh maps as figure bodies. Rows count in plain binary
 // order; the map's headers run in Gray order so that neighbouring cells differ
-// in one variable.
+// in one variable. A truth table too tall for one block goes on in further blocks
+// to its right.
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
@@ -27,10 +28,69 @@
     return v == 0.0 ? "tnp-b4" : "tnp-b";
 }
 
+// Longer tables are split into blocks side by side. With the header, 32 rows of about 9.1 fill the
+// 300 available, which just fits the smallest font of 8.
+constexpr std::size_t max_block_rows = 32;
+constexpr double block_gap = 12.0;
+
+// Where the parts of a truth table stand. All blocks have the same size and their own header.
+struct TableLayout {
+    std::size_t blocks = 1;
+    std::size_t lines = 1;    // rows in one block, without the header
+    double h = 0.0;           // height of a row
+    double w = 0.0;           // width of a column
+    double width = 0.0;       // width of one block
+    double top = 0.0;
+    double left = 0.0;        // left edge of the first block
+    double inset = 3.0;       // free space at either side of a value's rectangle
+    double char_width = 6.8;  // room that a character of a name takes
+
+    double block_left(std::size_t b) const { return left + static_cast<double>(b) * (width + block_gap); }
+    // Line 0 is the first below the header; the line after the last gives the lower edge.
+    double line_top(std::size_t line) const { return top + static_cast<double>(line + 1) * h; }
+};
+
+// The width of a column when several blocks share 480 units. cols must not be 0.
+double split_column_width(std::size_t cols, std::size_t blocks) {
+    return (480.0 - block_gap * static_cast<double>(blocks - 1)) / static_cast<double>(cols * blocks);
+}
+
+// rows must be a power of two, so that doubling the blocks always divides it evenly.
+TableLayout table_layout(std::size_t rows, std::size_t cols) {
+    TableLayout t;
+    // Columns narrower than 12 would be worse than tight rows, so the splitting stops there.
+    while (rows / t.blocks > max_block_rows && split_column_width(cols, 2 * t.blocks) >= 12.0) t.blocks *= 2;
+    t.lines = rows / t.blocks;
+    // The header counts as a row. Three inputs make 9 rows, capped at 24 each; four make 17 rows
+    // of about 17.6, filling the 300 available.
+    t.h = std::min(300.0 / static_cast<double>(t.lines + 1), 24.0);
+    if (t.blocks > 1) {
+        t.w = split_column_width(cols, t.blocks);
+        t.inset = 1.0;
+        t.char_width = 4.8;
+    } else {
+        // The lower limit of 1 avoids dividing by zero when there are no columns.
+        t.w = std::min(440.0 / static_cast<double>(std::max<std::size_t>(cols, 1)), 72.0);
+    }
+    t.width = t.w * static_cast<double>(cols);
+    const double total =
+        t.width * static_cast<double>(t.blocks) + block_gap * static_cast<double>(t.blocks - 1);
+    // Centres the table in the 300 units below y = 34: three inputs give a height of 216 and a top
+    // of 76.
+    t.top = (300.0 - t.h * static_cast<double>(t.lines + 1)) / 2.0 + 34.0;
+    t.left = (520.0 - total) / 2.0;
+    return t;
+}
+
 // Gives 0, 1, 3, 2 for i = 0 to 3. Over a full power of two the last code also differs from the
 // first in one bit, so opposite edges of the map are neighbours too.
 std::uint64_t gray(std::uint64_t i) {
     return i ^ (i / 2);
+}
+
+void append_rule(std::string& body, double x1, double y1, double x2, double y2) {
+    body += fmt::format(R"(<line class="tnp-g" x1="{}" y1="{}" x2="{}" y2="{}"/>)", svg_f1(x1), svg_f1(y1),
+                        svg_f1(x2), svg_f1(y2));
 }
 
 // Inserts the text as it is, so callers must escape names and values first. y is the baseline, not
@@ -59,62 +119,60 @@
     // the bit width of size_t. With no inputs one row remains.
     const std::size_t rows = std::size_t{1} << n;
     const std::size_t cols = n + columns.size();
-    // The header counts as a row. Three inputs make 9 rows, capped at 24 each; four make 17 rows
-    // of about 17.6, filling the 300 available.
-    const double h = std::min(300.0 / static_cast<double>(rows + 1), 24.0);
-    // The lower limit of 1 avoids dividing by zero when there are no columns.
-    const double w = std::min(440.0 / static_cast<double>(std::max<std::size_t>(cols, 1)), 72.0);
-    const std::string font = font_size_text(std::min(14.0, std::max(8.0, 0.72 * h)));
-    const double height = h * static_cast<double>(rows + 1);
-    const double width = w * static_cast<double>(cols);
-    // Centres the table in the 300 units below y = 34: three inputs give a height of 216 and a top
-    // of 76.
-    const double top = (300.0 - height) / 2.0 + 34.0;
-    const double left = (520.0 - width) / 2.0;
+    const TableLayout t = table_layout(rows, cols);
+    const std::string font = font_size_text(std::min(14.0, std::max(8.0, 0.72 * t.h)));
 
     std::string body;
     draw_chart_title(body, title);
-    // Allows about 6.8 units per character and at least 3 characters: a column 72 wide holds 10.
-    const auto name_limit = static_cast<std::size_t>(std::max(3.0, std::floor(w / 6.8)));
-    for (std::size_t c = 0; c < cols; ++c) {
-        const std::string& name = c < n ? inputs[c] : columns[c - n].name;
-        append_centred_text(body, "tnp-bt", left + (static_cast<double>(c) + 0.5) * w, top + 0.72 * h, font,
-                            svg_escape(ellipsize(name, name_limit)));
-    }
-    // This line parts the inputs from the outputs; the next one runs under the header.
-    const double border = left + static_cast<double>(n) * w;
-    body += fmt::format(R"(<line class="tnp-g" x1="{}" y1="{}" x2="{}" y2="{}"/>)", svg_f1(border),
-                        svg_f1(top), svg_f1(border), svg_f1(top + height));
-    body += fmt::format(R"(<line class="tnp-g" x1="{}" y1="{}" x2="{}" y2="{}"/>)", svg_f1(left),
-                        svg_f1(top + h), svg_f1(left + width), svg_f1(top + h));
+    // Allows at least 3 characters: in a table of one block a column 72 wide holds 10.
+    const auto name_limit = static_cast<std::size_t>(std::max(3.0, std::floor(t.w / t.char_width)));
+    for (std::size_t b = 0; b < t.blocks; ++b) {
+        const double left = t.block_left(b);
+        const double right = left + t.width;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::string& name = c < n ? inputs[c] : columns[c - n].name;
+            append_centred_text(body, "tnp-bt", left + (static_cast<double>(c) + 0.5) * t.w,
+                                t.top + 0.72 * t.h, font, svg_escape(ellipsize(name, name_limit)));
+        }
+        // This line parts the inputs from the outputs; the next one runs under the header.
+        const double border = left + static_cast<double>(n) * t.w;
+        append_rule(body, border, t.top, border, t.line_top(t.lines));
+        append_rule(body, left, t.line_top(0), right, t.line_top(0));
+        // The rows of a split table are dense, so a line after every eight helps to follow them.
+        if (t.blocks > 1)
+            for (std::size_t line = 8; line < t.lines; line += 8)
+                append_rule(body, left, t.line_top(line), right, t.line_top(line));
+    }
     for (std::size_t r = 0; r < rows; ++r) {
-        const double yr = top + static_cast<double>(r + 1) * h;
-        const double ty = yr + 0.72 * h;
+        // The rows run down one block before they go on in the next.
+        const double left = t.block_left(r / t.lines);
+        const double yr = t.line_top(r % t.lines);
+        const double ty = yr + 0.72 * t.h;
         // The first input is the highest bit of the row number: row 6 of three inputs reads 1, 1,
         // 0.
         for (std::size_t j = 0; j < n; ++j)
-            append_centred_text(body, "tnp-t", left + (static_cast<double>(j) + 0.5) * w, ty, font,
+            append_centred_text(body, "tnp-t", left + (static_cast<double>(j) + 0.5) * t.w, ty, font,
                                 ((r >> (n - 1 - j)) & 1U) != 0 ? "1" : "0");
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            const double xk = left + static_cast<double>(n + k) * w;
+            const double xk = left + static_cast<double>(n + k) * t.w;
             const auto& values = columns[k].values;
             // A column may be shorter than the table or have gaps; both show a dash.
             if (r < values.size() && values[r].has_value()) {
                 const double v = *values[r];
                 // The rectangle goes in before its text because SVG paints later elements on top.
                 body += fmt::format(R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}"/>)",
-                                    value_cell_class(v), svg_f1(xk + 3.0), svg_f1(yr + 1.0), svg_f1(w - 6.0),
-                                    svg_f1(h - 2.0));
-                append_centred_text(body, "tnp-bt", xk + w / 2.0, ty, font, value_text(v));
+                                    value_cell_class(v), svg_f1(xk + t.inset), svg_f1(yr + 1.0),
+                                    svg_f1(t.w - 2.0 * t.inset), svg_f1(t.h - 2.0));
+                append_centred_text(body, "tnp-bt", xk + t.w / 2.0, ty, font, value_text(v));
             } else {
-                append_centred_text(body, "tnp-t", xk + w / 2.0, ty, font, "-");
+                append_centred_text(body, "tnp-t", xk + t.w / 2.0, ty, font, "-");
             }
         }
         // ring is a row number counted from 0 without the header; one past the last row draws
         // nothing.
         if (ring && *ring == r)
             body += fmt::format(R"(<rect class="tnp-k" x="{}" y="{}" width="{}" height="{}"/>)",
-                                svg_f1(left - 2.0), svg_f1(yr), svg_f1(width + 4.0), svg_f1(h));
+                                svg_f1(left - 2.0), svg_f1(yr), svg_f1(t.width + 4.0), svg_f1(t.h));
     }
     return body;
 }
